A STOP can be lost when a client cancels several requests in a row. The session remembers only the two newest STOP ids, so a third STOP displaces the first. The request it named then runs to its end although the client cancelled it, which wastes GPU time and delays the requests behind it. A STOP should hold for a request that waits in the queue until the main thread takes it, and for the session's current request while it is handled, however many other STOPs arrive. An id that is neither may be forgotten to make room. Message order and the queue's byte count stay as they are.

The reader thread applies STOP as soon as it arrives. It reads the id and calls noteStop, which copies stopId_ into previousStopId_ and then stores the new id in stopId_. The session therefore knows two cancelled ids at any moment, and the comment in noteStop says so: after STOP 7, 8 and 9 the pair holds 9 and 8, and 7 is forgotten.

That is enough when a client has one request running and perhaps one more waiting. It fails as soon as more of them are cancelled together, because the queue can hold many requests and nothing in it records that one of them was stopped. The handlers ask isRequestStopped with their own id, so a forgotten id looks exactly like one that was never cancelled.

Take requests 8, 9 and 10 waiting in the queue, with STOP 8, STOP 9 and STOP 10 arriving in that order. With the present lines the pair goes from (8, 0) to (9, 8) to (10, 9), writing stopId_ first. When the main thread takes request 8, neither value matches and the request is carried out in full. Requests 9 and 10 are recognised as stopped, so the oldest cancelled request, which holds up the others, is the one that still runs.

The request being handled has the same problem. If 7 is running and the client sends STOP 7, 8 and 9, the third STOP removes 7 from the pair. A handler that has not checked between the first and the third STOP misses its cancellation altogether. Handlers probably check only at certain points of their work, so a quick burst of STOPs can fall between two checks.

The obvious remedy is to remember more ids, but any fixed number only moves the limit, and an unbounded set needs a rule for when an id may be dropped. It would also need a new member of Server, and this change should stay within the implementation. The useful observation is that a STOP matters only for as long as its request does. For a waiting request, the natural place to remember it is the queued message itself, because the record then disappears together with the request.

Another option is to remove a stopped request from the queue as soon as its STOP arrives. I decide against it, because the client probably still expects an answer to every request, and the right answer depends on the request type. The handlers already know how to end a stopped request, so the reader should not answer in their place. Leaving the message where it is also keeps the order of the queue.

The mark therefore goes into the first reserved byte of the message header. The client writes zeros there, but the value is not checked on receipt, so the reader clears that byte before it queues a message. After that, a set byte can only come from the server. The payload does not change, so queuedCost gives the same value when the message is added and when it is removed, and queuedBytes_ still returns to 0 with an empty queue.

When the main thread takes a marked message whose id is no longer in the pair, takeFront calls noteStop for it again. The handlers then see the stop through isRequestStopped as they do today, without learning about the mark. Both waitMessage and popMessage remove the front message with the same three statements, so I put the whole step into takeFront and have both call it. Otherwise one of the two could forget to renew the stop.

In the first example, all three messages are now marked and the pair is (10, 9) after the last STOP. Assume that no request is current when each message is taken. Taking 8 changes the pair to (8, 10), taking 9 changes it to (9, 8), and taking 10 changes it to (10, 9). Each handler finds its own id, although each renewal pushes another id out, because the displaced id is still marked on its own message.

The current request is no longer in the queue, so it needs a rule of its own. In noteStop, if previousStopId_ holds currentRequestId_ and stopId_ does not, only stopId_ is replaced. For the second example the pair goes from (7, 0) to (8, 7) and then to (9, 7), so 7 is still stopped. Id 8 leaves the pair, but if its request is waiting, its message carries the mark. The same rule protects an interactive job that takes messages while it runs, since a renewal can no longer push out the job's own stop. This relies on currentRequestId_ holding the id that the handler asks about, which is probably so, because ActiveRequest sets it from the request id.

Locking needs some care, because noteStop now has two callers on different threads. The reader calls it with mutex_ held and marks the queued messages in the same critical section, and takeFront runs with mutex_ held as well. The pair therefore has one writer at a time, and the main thread cannot take a message between the noting of its id and its marking. noteStop does not lock anything itself, so there is no deadlock. The old id is still copied before the new one is stored, so a check without the lock does not miss an id that is moving between the two places.

An interactive job can take a message and give it back through requeueFront. If its STOP arrives in between, the message is not in the queue and cannot be marked there. requeueFront therefore sets the mark when the id is in the pair at that moment. A short window remains between taking a message and making it the current request, where further STOPs could still displace its id. That window no longer grows with the time a request spends waiting, so I accept it.

Request id 0 stays out of all this. It means that there is no request, so markQueued returns at once for it, and noteStop does not treat a currentRequestId_ of 0 as something to protect. One effect is worth knowing: while the current request is stopped, a STOP for an id that is neither current nor waiting may be displaced by the very next STOP. Marking also walks the whole queue under mutex_ for each STOP, which is a plain comparison per message and acceptable for a message that clients send rarely.

A test should queue three requests, stop all three, and check after each popMessage that isRequestStopped is true for the id just taken. A second test should make 7 current with ActiveRequest, note 7, 8 and 9, and expect 7 and 9 to be stopped. The case without a current request should be kept as well: noting 7, 8 and 9 must still leave 9 and 8. Finally, a message that arrives with its first reserved byte set must not count as stopped, and queuedBytes must be 0 once the queue is empty.

@@ -4,6 +4,9 @@
  * progress while a job state is set. One mutex and one condition variable serve both the queue and
  * the stop flag. A failed send, a lost connection or an overfull queue leads to requestExit, and
  * shutdownSession joins the threads before it closes the pipe.
+ *
+ * Only two STOP ids are kept for the handlers to ask about. A STOP for a request that still waits
+ * is therefore also marked on the queued message, and noted again when the main thread takes it.
  */
 #include "server/server.h"
 
@@ -27,6 +30,36 @@
 // Used for adding and removing alike, so queuedBytes_ returns to 0 with an empty queue. The fixed
 // share also bounds messages without payload: 64 MiB / 256 allows 262,144 of them.
 uint64_t queuedCost(const ipc::Message& message) { return message.payload.size() + kQueuedMessageBytes; }
+
+// The reserved header byte that records a STOP for a queued message. The reader clears it when
+// the message arrives, so a set byte is the server's own and not something the client sent.
+constexpr size_t kStopMarkByte = 0;
+
+void setStopMark(ipc::Message& message, bool stopped) {
+    message.header.reserved[kStopMarkByte] = stopped ? 1 : 0;
+}
+
+bool hasStopMark(const ipc::Message& message) { return message.header.reserved[kStopMarkByte] != 0; }
+
+// Marks the waiting messages with this request id. They stay in the queue, since their handlers
+// give the answer that a stopped request gets. Id 0 names no request. The session's mutex is held.
+void markQueued(std::deque<ipc::Message>& queue, uint64_t requestId) {
+    if (requestId == 0) return;
+    for (ipc::Message& message : queue) {
+        if (message.header.requestId == requestId) setStopMark(message, true);
+    }
+}
+
+// Takes the front message of a queue that is not empty. If it was stopped while it waited and
+// later STOPs have displaced its id since, the id is noted again, so that its handler finds it.
+// The session's mutex is held.
+void takeFront(Server& server, std::deque<ipc::Message>& queue, uint64_t& queuedBytes, ipc::Message& out) {
+    out = std::move(queue.front());
+    queue.pop_front();
+    queuedBytes -= queuedCost(out);
+    const uint64_t requestId = out.header.requestId;
+    if (hasStopMark(out) && !server.isRequestStopped(requestId)) server.noteStop(requestId);
+}
 
 }  // namespace
 
@@ -47,24 +80,23 @@
     if (timeoutMs == 0) wake_.wait(lock, ready);
     else wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
     if (queue_.empty()) return false;
-    out = std::move(queue_.front());
-    queue_.pop_front();
-    queuedBytes_ -= queuedCost(out);
+    takeFront(*this, queue_, queuedBytes_, out);
     return true;
 }
 
 bool Server::popMessage(ipc::Message& out) {
     std::lock_guard lock(mutex_);
     if (queue_.empty()) return false;
-    out = std::move(queue_.front());
-    queue_.pop_front();
-    queuedBytes_ -= queuedCost(out);
+    takeFront(*this, queue_, queuedBytes_, out);
     return true;
 }
 
 void Server::requeueFront(ipc::Message message) {
     {
         std::lock_guard lock(mutex_);
+        // A STOP that came while the message was out of the queue could not mark it there. A mark
+        // from an earlier wait is kept.
+        if (isRequestStopped(message.header.requestId)) setStopMark(message, true);
         queuedBytes_ += queuedCost(message);
         queue_.push_front(std::move(message));
     }
@@ -139,10 +171,19 @@
 }
 
 void Server::noteStop(uint64_t requestId) {
-    // The old id is copied before the new one replaces it, so a concurrent isRequestStopped still
-    // finds it in one of the two places. After STOP 7, 8 and 9 the pair holds 9 and 8, and 7 is
-    // forgotten.
-    previousStopId_.exchange(stopId_.load());
+    // The reader and takeFront both call this with mutex_ held, so the pair has one writer at a
+    // time; isRequestStopped reads it without the lock.
+    //
+    // The current request is no longer in the queue and carries no mark there, so its id must not
+    // be pushed out of the pair: when only the previous place holds it, that place stays as it is.
+    // With 7 current, STOP 7, 8 and 9 leave 9 and 7.
+    const uint64_t current = currentRequestId_.load();
+    const bool previousIsCurrent =
+        current != 0 && previousStopId_.load() == current && stopId_.load() != current;
+    // Otherwise the old id is copied before the new one replaces it, so a concurrent
+    // isRequestStopped still finds it in one of the two places. With no current request, STOP 7, 8
+    // and 9 leave 9 and 8; a request 7 that still waits is marked in the queue.
+    if (!previousIsCurrent) previousStopId_.exchange(stopId_.load());
     stopId_.exchange(requestId);
 }
 
@@ -159,9 +200,17 @@
             return;
         }
         if (message.header.type == ipc::kStop) {
-            if (const auto id = ipc::readStopRequest(message)) noteStop(*id);
+            if (const auto id = ipc::readStopRequest(message)) {
+                // Both steps under one lock: the main thread takes the request either before them,
+                // and then finds the id in the pair, or after them, and then the message is marked.
+                std::lock_guard lock(mutex_);
+                noteStop(*id);
+                markQueued(queue_, *id);
+            }
             continue;
         }
+        // Whatever the client put into the reserved byte must not pass for a STOP.
+        setStopMark(message, false);
         const uint64_t cost = queuedCost(message);
         size_t waiting = 0;
         uint64_t bytes = 0;
